The change schedule promises to leave some changes out: a queue ends at a point that cannot be read, and queues beyond the schedule's fixed room are ignored. No test checks either promise, and the test queue always answers for an index within its points, so a failed read cannot be reproduced. Please let a test queue refuse one of its points, and cover a refusal in the middle of a queue, a refusal at its first point, and a host that passes more queues than the schedule has room for. Other queues' changes must still be made in order.

The test queue stands in for a host that may be wrong, but it can only be wrong in one way: its offsets may be out of order or out of range. Its `getPoint` returns `kInvalidArgument` for an index below 0 or at or past `getPointCount()`, and for every other index it fills in the offset and value. A caller that stays within the count therefore never sees a failure, and whatever the schedule does with one goes untested.

The schedule does make promises here. Its declarations say that a queue ends when its next point cannot be read, and that it holds at most `kMaxQueues` queues, 64 of them, and ignores the rest. Both matter in an audio call: a failed read that is mistaken for a good one could apply a stale value, and a queue past the fixed array could write outside it.

To reproduce a failed read I give the `Queue` constructor a third parameter, `unreadable`, the index of the point to refuse. It defaults to -1. `getPoint` already turns away negative indices before my new comparison runs, so -1 can never match, and a queue built with two arguments behaves as it does now. The refusal returns `kInternalError` and leaves `offset` and `value` untouched, which is how the existing `kInvalidArgument` path behaves as well.

I considered refusing every point from a given index on, but that makes a weaker test. If the later points fail too, a schedule that merely skips a bad point gives the same result as one that ends the queue. Refusing a single index leaves a readable point behind it, so the two behaviours differ. A separate failing queue class would also work, but it would repeat all the interface functions for the sake of one comparison.

For the middle case, queue 3 has points at frames 10, 20 and 30 and refuses index 1, while queue 4 has points at 20 and 30. Under the present `getPoint`, index 1 of queue 3 reads as frame 20 with value 0.2. With the refusal in place, the expected text is "10:3=0.10 20:4=0.40 30:4=0.50 ". A schedule that skipped the bad point would add "30:3=0.30 " as well, and one that ignored the result code would probably repeat an old value of queue 3.

The first point deserves its own case, because it is probably read when the schedule is built, not when it moves on from an earlier point. Queue 3 refuses index 0 at frame 0 and still has a readable point at frame 5, where queue 4 has a change too. Only "5:4=0.40 " is expected. Nothing may be made at frame 0, and the second point of queue 3 must not slip in beside queue 4's change.

For the limit, I build two queues more than `kMaxQueues`. The first 64 hold one point each at frames 0 to 63, and the two extra ones have theirs at frame 0. If an extra queue were taken, its change would appear at frame 0 beside the first queue's, so it could not go unnoticed at the end of the text. Each queue has a point, so the result does not depend on whether empty queues take up room. I read the limit from the constant and do not write 64 into the test, so a larger array would not break it. The queues live in a vector, and I collect their addresses only once it is complete, because growing it could move them.

These cases rest on the documented behaviour of the schedule; its implementation still has to be checked against them by building and running the tests. The comment at the top of the tests lists only ordering and corrected frames, so I extend it to name what is left out. The expectations already there stay as they are.

@@ -1,6 +1,7 @@
 // The order in which a process call's parameter changes are made: by frame
 // across all queues, each queue's points in its order, frames a host got
-// wrong moved to the nearest frame that keeps the order.
+// wrong moved to the nearest frame that keeps the order. A queue ends at a
+// point that cannot be read, and queues beyond the schedule's room are ignored.
 #include "vst3plugin/ChangeSchedule.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 // A host's queues as given, right or wrong (points in any order, any frame).
 class Queue final : public IParamValueQueue {
 public:
-    Queue(ParamID id, std::vector<std::pair<int32, ParamValue>> points) : id_(id), points_(std::move(points)) {}
+    // The point at index `unreadable` is counted but cannot be read (-1: all can).
+    Queue(ParamID id, std::vector<std::pair<int32, ParamValue>> points, int32 unreadable = -1)
+        : id_(id), points_(std::move(points)), unreadable_(unreadable)
+    {
+    }
     tresult RVB_VST3_CALL queryInterface(const TUID, void**) override { return kNoInterface; }
     uint32 RVB_VST3_CALL addRef() override { return 1; }
     uint32 RVB_VST3_CALL release() override { return 1; }
@@ -26,6 +31,8 @@
     {
         if (index < 0 || index >= getPointCount())
             return kInvalidArgument;
+        if (index == unreadable_)
+            return kInternalError;
         offset = points_[static_cast<size_t>(index)].first;
         value = points_[static_cast<size_t>(index)].second;
         return kResultOk;
@@ -35,6 +42,7 @@
 private:
     ParamID id_;
     std::vector<std::pair<int32, ParamValue>> points_;
+    int32 unreadable_;
 };
 
 class Changes final : public IParameterChanges {
@@ -92,6 +100,44 @@
     EXPECT_EQ(madeInOrder(&changes, 256), "0:8=0.40 200:6=0.10 200:6=0.20 200:6=0.30 256:8=0.50 ");
 }
 
+TEST(ChangeSchedule, EndsAQueueAtAPointItCannotRead)
+{
+    // The point after the unreadable one could be read, but is not taken;
+    // the other queue goes on to its end.
+    Queue broken(3, {{10, 0.1}, {20, 0.2}, {30, 0.3}}, 1);
+    Queue whole(4, {{20, 0.4}, {30, 0.5}});
+    Changes changes({&broken, &whole});
+    EXPECT_EQ(madeInOrder(&changes, 64), "10:3=0.10 20:4=0.40 30:4=0.50 ");
+}
+
+TEST(ChangeSchedule, TakesNothingFromAQueueWhoseFirstPointCannotBeRead)
+{
+    Queue broken(3, {{0, 0.1}, {5, 0.2}}, 0);
+    Queue whole(4, {{5, 0.4}});
+    Changes changes({&broken, &whole});
+    EXPECT_EQ(madeInOrder(&changes, 64), "5:4=0.40 ");
+}
+
+TEST(ChangeSchedule, IgnoresQueuesBeyondItsRoom)
+{
+    // One queue for each frame until the room is full, then two more at
+    // frame 0, where their changes would show beside the first queue's.
+    constexpr int room = vst3plugin::ChangeSchedule::kMaxQueues;
+    std::vector<Queue> queues;
+    std::string expected;
+    for (int i = 0; i < room + 2; ++i) {
+        const int frame = i < room ? i : 0;
+        queues.emplace_back(static_cast<ParamID>(100 + i), std::vector<std::pair<int32, ParamValue>> {{frame, 0.5}});
+        if (i < room)
+            expected += std::to_string(frame) + ":" + std::to_string(100 + i) + "=0.50 ";
+    }
+    std::vector<Queue*> given;
+    for (Queue& queue : queues)
+        given.push_back(&queue);
+    Changes changes(given);
+    EXPECT_EQ(madeInOrder(&changes, room), expected);
+}
+
 TEST(ChangeSchedule, NoChangesAndEmptyQueuesTakeNothing)
 {
     EXPECT_EQ(madeInOrder(nullptr, 512), "");
